The tests of the simple project file reader check its two searches separately. No test takes the line numbers of a found group and uses them to read a value from that group, although the same value names can occur in several groups. The successful tag searches are also checked unevenly: one ignores the returned text, and none has a last line inside the file. Please cover finding the groups one after another and reading values within a group's lines, and check found text and line number together for the successful searches, including ranges that end exactly on the match.

The reader under test searches stored lines by plain text and takes an optional range of line numbers. That range is the caller's means of separating two settings with the same name, because the reader has no notion of nesting. A project file with several `PropertyGroup` blocks repeats names such as `DCC_Define`, so the line numbers decide which value comes back.

The present `FindTag` test calls the search four times with success. It passes no range, then a start of 2, then the range 3 to 99, and finally no range again for `Late`. The only explicit last line in a successful call is 99, which lies past the end of a six-line file. An upper limit that wrongly excluded its own line could therefore pass these four calls, as long as an oversized limit was still cut correctly.

The four calls are also uneven in what they check. The search with 3 to 99 verifies that `line` is 5 but says nothing about `text`. Because both output variables are shared, `text` still holds `PropertyGroupX` from the call before if the search fails to write it. That mistake would go unnoticed at this point.

A third weakness is the use of `ASSERT_TRUE` in a sequence. When the first search fails, the test function ends, and the later searches are not run. A table with a fresh pair of output variables per row solves both problems: each row states the tag, the range, the expected text and the expected line, and a failing row does not hide the next one. Tables of a local `Case` struct are already the style of the tests here.

I keep the existing four searches as rows and add three. The range 1 to 1 must find `PropertyGroup Condition="x"` on line 1, which shows that both limits belong to the range. The range 3 to 5 must find the plain `PropertyGroup` on line 5, so the last line counts when it is given exactly. The range -50 to 0 must find `Project` on line 0, which is the counterpart of the oversized upper limit.

The list of failing searches gets one more entry, `PropertyGroup` from 3 to 4. Together with the successful row for 3 to 5 it fixes the upper limit from both sides: the match on line 5 is outside the first range and inside the second. The known values `unchanged` and 42 still stand in the outputs before these failing searches, and the two checks after the loop keep their meaning.

To make the difference concrete, consider a reader that finds line 5 for the range 3 to 99 but forgets to store the text. Under the present lines, `line` becomes 5, `text` keeps `PropertyGroupX`, and the third search passes. Under the new table, `text` starts the row as `unset`, the expected value is `PropertyGroup`, and the row fails with its tag and range in the trace.

The larger gap is the combination of the two searches. I want a sample file in which the same names occur in more than one group: a common group on lines 1 to 4, one with the condition `Debug` on lines 5 to 7, and one with `Release` on lines 8 to 11. `DCC_Define` stands in all three, while `DCC_ExeOutput` is missing from the middle one. The missing entry is the important part, because a search that leaves its range would find a value there instead of giving the default.

For the walk I use a small helper, `FindAll`, which starts each search on the line after the previous hit and collects line number and text as a pair. Starting `line` at -1 makes the first search begin at line 0. After a hit on the last line, the next search starts past the end, and the list of failing searches already expects such a search to find nothing.

A plain `while` loop would be shorter, but it would never end if the reader ignored `fromLine`, since the same line would be found again and again. I therefore limit the number of hits to `r.Count()`. Each line can be found at most once by a correct reader, so the limit cuts off no genuine hit, and a wrong reader produces a list that differs from the expected one instead of a hanging test.

The closing tags need no separate mechanism. `FindTag` looks for "<" followed by the given tag, so the tag `/PropertyGroup` finds the line with `</PropertyGroup>`, and the text returned is `/PropertyGroup`. In the same way the tag `PropertyGroup` does not match a closing line, because a slash follows the bracket there. The expected lists are therefore 1, 5 and 8 for the openings and 4, 7 and 11 for the ends. I use `ASSERT_EQ` on both lists, since the value checks index into them.

With those limits, `DCC_ExeOutput` in the first group gives `bin`, in the second group the default `none`, and in the third group `out`. One more check shows why the end matters: starting at line 5 without a last line, the same name gives `out`, because the search runs on into the third group. The entry in the third group also carries an attribute, so the test pins down that a value is read after the complete opening tag.

I considered putting a group lookup into the reader itself. That would change its declaration for the sake of a test, while the existing range arguments already suffice for this use. Keeping the helper in the unnamed namespace leaves the reader's interface alone, and the test then exercises the calls that a program would make. `TFoundTag` is only an alias for a pair, so that comparison and failure output come for free.

The helper also sharpens the test of malformed lines. That test checks only the first hit for an empty tag, which is `<<` on line 1. Walking on must give `DCC_Define` on line 4 and `X` on line 5, because these are the other lines with both brackets, while the lone brackets and the unclosed `<DCC_Define` yield nothing. The hit on line 5 matters because a zero byte precedes its tag. The expectations follow from the documented behaviour of the two searches, so I expect the reader to need no change.

@@ -3,12 +3,16 @@
  * project file line by line. The reader loads the file in its constructor, then searches the
  * stored lines by plain text comparison instead of parsing XML. A tag or value therefore has to be
  * complete on one line to be found. Searches take an optional range of line numbers from 0, and a
- * failed one gives the caller's default or leaves the output arguments alone.
+ * failed one gives the caller's default or leaves the output arguments alone. The line number of a
+ * found tag can limit the next search, so a value can be read from one group out of several.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "platform/VordinError.h"
@@ -18,6 +22,37 @@
 using namespace vordin;
 
 namespace {
+
+// A common group and two with a condition. The names of the values repeat, so only the line numbers
+// tell which group a value belongs to.
+constexpr char GroupedProject[] =
+    "<Project>\r\n"
+    "  <PropertyGroup>\r\n"
+    "    <DCC_Define>COMMON</DCC_Define>\r\n"
+    "    <DCC_ExeOutput>bin</DCC_ExeOutput>\r\n"
+    "  </PropertyGroup>\r\n"
+    "  <PropertyGroup Condition=\"Debug\">\r\n"
+    "    <DCC_Define>DEBUG</DCC_Define>\r\n"
+    "  </PropertyGroup>\r\n"
+    "  <PropertyGroup Condition=\"Release\">\r\n"
+    "    <DCC_Define>RELEASE</DCC_Define>\r\n"
+    "    <DCC_ExeOutput Condition=\"x\">out</DCC_ExeOutput>\r\n"
+    "  </PropertyGroup>\r\n"
+    "</Project>\r\n";
+
+// The line number of a hit and the text that FindTag gave for it.
+using TFoundTag = std::pair<int, std::string>;
+
+// All hits for tag, each search starting on the line after the previous hit. The line count limits
+// the loop, so a reader that ignored the start line would give a wrong list instead of hanging.
+std::vector<TFoundTag> FindAll(const TXmlFileSimpleReader& r, const std::string& tag) {
+    std::vector<TFoundTag> found;
+    std::string text;
+    int line = -1;
+    for (int n = 0; n < r.Count() && r.FindTag(tag, text, line, line + 1); ++n)
+        found.emplace_back(line, text);
+    return found;
+}
 
 // A file written for one test, removed afterwards.
 class XmlFileTest : public ::testing::Test {
@@ -75,27 +110,38 @@
                                        "  <Broken\n"
                                        "a > b <Late\n"
                                        "<PropertyGroup>"));
-    std::string text;
-    int line = -7;
-    // The text returned is what stands between the angle brackets, attributes included.
-    ASSERT_TRUE(r.FindTag("PropertyGroup", text, line));
-    EXPECT_EQ(text, "PropertyGroup Condition=\"x\"");
-    EXPECT_EQ(line, 1);
-    ASSERT_TRUE(r.FindTag("PropertyGroup", text, line, 2));  // a longer tag name matches too
-    EXPECT_EQ(text, "PropertyGroupX");
-    EXPECT_EQ(line, 2);
-    ASSERT_TRUE(r.FindTag("PropertyGroup", text, line, 3, 99));  // a range past the end is cut
-    EXPECT_EQ(line, 5);
-    ASSERT_TRUE(r.FindTag("Late", text, line));  // the first ">" stands before the tag
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(line, 4);
+    struct Case {
+        std::string tag;
+        int from, to;
+        std::string text;
+        int line;
+    } cases[] = {
+        // The text returned is what stands between the angle brackets, attributes included.
+        {"PropertyGroup", -1, -1, "PropertyGroup Condition=\"x\"", 1},
+        {"PropertyGroup", 1, 1, "PropertyGroup Condition=\"x\"", 1},  // both limits are in the range
+        {"PropertyGroup", 2, -1, "PropertyGroupX", 2},  // a longer tag name matches too
+        {"PropertyGroup", 3, 5, "PropertyGroup", 5},
+        {"PropertyGroup", 3, 99, "PropertyGroup", 5},  // a range past the end is cut
+        {"Project", -50, 0, "Project", 0},             // and so is one from before the start
+        {"Late", -1, -1, "", 4},                       // the first ">" stands before the tag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.from << " " << c.to);
+        // No case expects these values, so an output that was not written is noticed.
+        std::string text = "unset";
+        int line = -7;
+        EXPECT_TRUE(r.FindTag(c.tag, text, line, c.from, c.to));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(line, c.line);
+    }
 
     // Known values are set first, to show that a failed search writes neither output.
-    text = "unchanged";
-    line = 42;
+    std::string text = "unchanged";
+    int line = 42;
     for (auto [tag, from, to] : {std::tuple{"Broken", -1, -1},  // no ">" on its line
                                  {"propertygroup", -1, -1},     // case-sensitive
                                  {"PropertyGroup", 2, 1},       // empty range
+                                 {"PropertyGroup", 3, 4},       // ends one line before the match
                                  {"PropertyGroup", 6, -1},      // starts past the end
                                  {"PropertyGroup", -50, 0}}) {
         EXPECT_FALSE(r.FindTag(tag, text, line, from, to)) << tag << " " << from << " " << to;
@@ -133,6 +179,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.ReadValue(c.name, "none", c.from, c.to), c.value) << c.name << " " << c.from << " " << c.to;
+}
+
+TEST_F(XmlFileTest, GroupLinesLimitValueSearch) {
+    const TXmlFileSimpleReader r(Write(GroupedProject));
+    const auto first = FindAll(r, "PropertyGroup");
+    const auto last = FindAll(r, "/PropertyGroup");
+    ASSERT_EQ(first, (std::vector<TFoundTag>{{1, "PropertyGroup"},
+                                             {5, "PropertyGroup Condition=\"Debug\""},
+                                             {8, "PropertyGroup Condition=\"Release\""}}));
+    ASSERT_EQ(last, (std::vector<TFoundTag>{
+                        {4, "/PropertyGroup"}, {7, "/PropertyGroup"}, {11, "/PropertyGroup"}}));
+    struct Case {
+        std::size_t group;
+        std::string name, value;
+    } cases[] = {
+        {0, "DCC_Define", "COMMON"},
+        {0, "DCC_ExeOutput", "bin"},
+        {1, "DCC_Define", "DEBUG"},
+        {1, "DCC_ExeOutput", "none"},  // only the groups before and after have it
+        {2, "DCC_Define", "RELEASE"},
+        {2, "DCC_ExeOutput", "out"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(r.ReadValue(c.name, "none", first[c.group].first, last[c.group].first), c.value)
+            << c.group << " " << c.name;
+    // Without a last line the search runs on into the next group.
+    EXPECT_EQ(r.ReadValue("DCC_ExeOutput", "none", first[1].first), "out");
 }
 
 TEST_F(XmlFileTest, MalformedLinesGiveNoValue) {
@@ -150,6 +223,8 @@
     ASSERT_TRUE(r.FindTag("", text, line));
     EXPECT_EQ(text, "<<");
     EXPECT_EQ(line, 1);
+    // An empty tag matches each line that holds both a "<" and a ">".
+    EXPECT_EQ(FindAll(r, ""), (std::vector<TFoundTag>{{1, "<<"}, {4, "DCC_Define"}, {5, "X"}}));
 
     const TXmlFileSimpleReader empty(Write(""));
     EXPECT_EQ(empty.Count(), 0);
